When DIV or IDIV raises a divide error, the pushed return address skips any prefix bytes in front of the opcode. An INT 0 handler that returns there reruns the instruction without its segment override. The address should point at the instruction's first byte, prefixes included.

The members that DIV_MEMBER generates take the return IP as CPU_IP - 2 before they resolve the operand, and on failure they pass it to diverror, which raises interrupt 0 with it. At that moment the opcode and the ModR/M byte are fetched, so subtracting 2 always lands on the F6h or F7h byte. That is the start of the instruction only if no prefix precedes it. With a segment override, the saved address points into the middle of the instruction. A handler that repairs the divisor and returns there makes the processor divide by whatever the default segment holds at that offset.

The information needed is already kept. i286_prefix increments CPU_PREFIX for each prefix byte, runs the rest of the instruction and clears the counter only after the handler has returned. The counter is therefore still valid inside a divide member, and subtracting it as well gives the first byte. I want this in a small helper next to diverror, because the assumption about what has been fetched deserves to be stated once. Computing the address inside diverror is not an option: the operand is resolved by then, and a displacement may have moved IP. On a divide error the i286_div and i286_idiv functions only report failure, so they need no change.

Take 26h F6h 37h at offset 0100h, a byte DIV with an ES override, and a divisor of zero. When the member starts, CPU_IP is 0103h. Today the saved IP is 0101h, the F6h byte; with the prefix counted it is 0100h, the 26h byte. For F6h 37h alone at 0100h, CPU_IP is 0102h, CPU_PREFIX is 0, and both calculations give 0100h. The subtraction has to wrap at 16 bits like IP itself: a prefix at FFFFh followed by F6h at 0000h leaves CPU_IP at 0002h, and the result must be FFFFh.

A test should pin the pushed IP for byte and word forms of both DIV and IDIV, with no prefix, one prefix and several, and with a displacement in the operand. It should also cover the wrap at the segment end and confirm that an unprefixed divide keeps its present return address. The macro's comment ties this address to the 80286. The V30 probably handles its divide error separately, but it still has to be checked that its tables do not reuse these members.

@@ -3,7 +3,18 @@
 
 namespace {
 
-// The divide error returns to the F6h/F7h byte (the ModR/M byte is fetched).
+// Offset of the first byte of the running instruction, prefixes included. It holds only while the
+// opcode and the ModR/M byte are all that has been fetched after the prefixes; CPU_PREFIX counts
+// the prefix bytes. The cast wraps as IP does: a prefix at FFFFh with F6h at 0000h leaves IP at
+// 0002h and gives FFFFh.
+inline UINT16 insnstart(void)
+{
+    constexpr UINT OPCODE_AND_MODRM = 2;
+    return static_cast<UINT16>(CPU_IP - OPCODE_AND_MODRM - CPU_PREFIX);
+}
+
+// The divide error returns to the start of the instruction, so that a handler can run it again
+// with its segment override in force.
 inline void diverror(UINT16 ip)
 {
     i286c_intnum(0, ip);
@@ -178,11 +189,12 @@
     return true;
 }
 
-// The return IP of the 80286 divide error: the F6h/F7h byte.
+// The return IP of the 80286 divide error: the first prefix byte, or the F6h/F7h byte when the
+// instruction has no prefix.
 #define DIV_MEMBER(name, width, fn, rc, mc)                                          \
     void name(UINT op)                                                               \
     {                                                                                \
-        const UINT16 ip = static_cast<UINT16>(CPU_IP - 2);                           \
+        const UINT16 ip = insnstart();                                               \
         const UINT s = i286_src_ea<UINT##width>(op, rc, mc);                         \
         if (!fn(s)) {                                                                \
             diverror(ip);                                                            \
